When one of the automatic calibration run tests fails, its output rarely says why. A page run that uses up its tick allowance returns silently, so an unrelated table check fails later. The two log file checks print only that a condition was false, and one of them ignores a log file that will not open. The power limit test covers two calibration methods without naming the failing one, and its prompt checks do not show what was asked. Failures in these places should state the cause, with the existing expectations kept.

The problem is in how these tests fail, not in what they check. `Drive` loops while `pages::AutoCal::Stepping()` is true and the counter is below `maxTicks`, and then returns. The two ways out of the loop look the same to the caller: the run has finished, or it is stuck and 20000 ticks are spent. In the stuck case the test carries on with a half-filled table, and the first failure reported is some later check that has nothing to do with the cause.

The log checks have a similar weakness. The test that expects `[ERROR]` calls `f.open` and drops the result. If the file does not exist, `readAll` gives an empty array, `contains` is false, and the failure looks exactly like a log that was written without the expected entry. The `[FIELD]` check does assert that the file opens, but when the line differs in a single digit it shows only a false condition, not the line that was logged.

The power limit test loops over `ConstPower` and `ConstField` with the same statements, so a failing line number does not tell which method was under test. Its prompt checks compare a count or test for emptiness. If two questions appear where one is expected, the texts of those questions are the first thing I want to read, and they are already held in `testenv::Prompter().shown`.

I want three small helpers beside the fakes. `PromptsSoFar` numbers the texts of the prompts shown. `WhereRunStands` gives the table record, the point, the generator level and the last two field read-outs. `LogFileText` reads a log file and records a failure with the path and `errorString()` when it cannot be opened. They return Qt types, because the tests already convert with `toStdString()` when they stream a message.

`WhereRunStands` relies only on public accessors: `PointNumber()`, `Generator()` and `Readouts()` of the run, and `RecNo()` and `RecordCount()` of the table. That lets it serve both the bench, which owns its run, and the page, where the run belongs to `fmAutoCal`. The read-outs start as NaN, and `QString::arg` formats that as "nan", so a run that has shown no field yet still prints sensibly. The record number is the zero-based cursor, the same numbering that the tests pass to `Value`, and it is -1 on an empty table.

For `Drive` I prefer a failure inside the function to a boolean result. A result would have to be checked in every test that drives the page, and the next test to forget it would bring the silence back. The condition after the loop is simply `Stepping()` once more: if it is still true, the loop can only have ended on the counter. I use `ADD_FAILURE`, which does not return from the test, so the later checks still run and add their own information.

Take a page run of six rows that keeps asking for ticks at point 2. Today `Drive()` returns after 20000 ticks without a word, and perhaps a null "level" cell is reported afterwards. With the check in place, the first message says that the run still wants ticks after 20000, names the record out of 6, point 2, the level and the field, and lists the prompts answered on the way. A run that finishes leaves `Stepping()` false and prints nothing.

Now take the `[ERROR]` check with no log file on disk. At present the output is one false condition. With `LogFileText` there is first a failure giving the path and the system's reason, and then the original expectation fails as well, with empty text after "logged:". If the file exists but holds another entry, only the expectation fails and that entry is printed. In the `[FIELD]` test the failed open is no longer fatal, so the stop point part below it still runs; the test fails all the same.

In the power limit test a `SCOPED_TRACE` at the top of the loop body names the method for every failure inside that iteration, including the fatal `ASSERT_EQ` on the prompt count. The expected values stay: level 36 at a limit of -30 dBm, no prompt before the limit has been tried, and one prompt after the reading of 0.52. The case that starts at level 0 and reads 30.0 gets the prompt texts too, since it asserts the same count.

No separate test of the helpers is needed, because their output appears only when something fails. What must hold is that the page tests do finish inside the allowance. All but the stop point test go on to check evaluated levels, later points or a completed journal, so those probably all do, and the stop point test is the one to watch when the suite is next run. The comment on `Drive` also has to say that exhausting the ticks is now a failure.

@@ -77,6 +77,39 @@
     }
 };
 
+// What a failed check prints: the prompts shown so far, numbered.
+QString PromptsSoFar() {
+    const auto& shown = testenv::Prompter().shown;
+    if (shown.isEmpty()) return QStringLiteral("no prompt shown");
+    QStringList lines;
+    for (const auto& s : shown)
+        lines << QStringLiteral("prompt %1: %2").arg(lines.size() + 1).arg(s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the run stands (the record counted from 0) and its last read-outs.
+QString WhereRunStands(const CAutoCalRun& run, const CDataSet& table) {
+    const RunReadouts& shown = run.Readouts();
+    return QStringLiteral("record %1 of %2, point %3, level %4, field %5, field before %6")
+        .arg(table.RecNo())
+        .arg(table.RecordCount())
+        .arg(run.PointNumber())
+        .arg(run.Generator().GetLevel())
+        .arg(shown.field)
+        .arg(shown.fieldBefore);
+}
+
+// The whole log file; one that cannot be read is a failure of its own.
+QByteArray LogFileText(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log " << fileName.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 struct NoStops : IStopPoints {
     int CheckStopPoint(int) override { return 0; }
     int GetPauseSeconds() override { return 0; }
@@ -202,9 +235,8 @@
     EXPECT_FALSE(Access::StoreReading(p.run));
     appLog = nullptr;
     EXPECT_TRUE(p.table.IsNull(0, QStringLiteral("Point2")));
-    QFile f(log.FileName());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(f.readAll().contains("[ERROR]"));
+    const QByteArray logged = LogFileText(log.FileName());
+    EXPECT_TRUE(logged.contains("[ERROR]")) << "logged: " << logged.toStdString();
 }
 
 TEST(AutoRunSteps, FieldLogLineAndTimedPauseAtAStopPoint) {
@@ -217,9 +249,9 @@
     b.probe.Read(3 * 1.8f);
     EXPECT_TRUE(Access::LevelStep(b.run));
     appLog = nullptr;
-    QFile f(log.FileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[FIELD]80.0000,100.0000;Point1;5.4;0;0;0\r\n"));
+    const QByteArray logged = LogFileText(log.FileName());
+    EXPECT_TRUE(logged.contains("[FIELD]80.0000,100.0000;Point1;5.4;0;0;0\r\n"))
+        << "logged: " << logged.toStdString();
 
     // A stop point that pauses: one second at a time, then the row is tuned.
     struct PauseStops : IStopPoints {
@@ -239,19 +271,22 @@
     // Level 36 at most; the step table would jump from 0 to 40.
     for (CalibrationMethod m : {CalibrationMethod::ConstPower, CalibrationMethod::ConstField}) {
         testenv::Prompter().Reset();
+        SCOPED_TRACE(m == CalibrationMethod::ConstPower ? "constant power" : "constant field");
         Bench b(m);
         Access::Gen(b.run).SetMaxPower(-30);
         Access::Gen(b.run).SetLevel(0);
         b.probe.Read(0.17f);
         EXPECT_TRUE(Access::LevelStep(b.run));
         // The limit itself is tried before anybody is asked.
-        EXPECT_TRUE(testenv::Prompter().shown.isEmpty());
+        EXPECT_TRUE(testenv::Prompter().shown.isEmpty()) << PromptsSoFar().toStdString();
         EXPECT_EQ(Access::Gen(b.run).GetLevel(), 36);
         EXPECT_TRUE(b.table.IsNull(0, QStringLiteral("Point1")));
         testenv::Prompter().Answer(MsgCancel);  // go on at the limit
         b.probe.Read(0.52f);
         EXPECT_TRUE(Access::LevelStep(b.run));
-        ASSERT_EQ(testenv::Prompter().shown.size(), 1);
+        ASSERT_EQ(testenv::Prompter().shown.size(), 1)
+            << WhereRunStands(b.run, b.table).toStdString() << "\n"
+            << PromptsSoFar().toStdString();
         // What is kept was read at the level kept beside it.
         if (m == CalibrationMethod::ConstPower) {
             EXPECT_FLOAT_EQ(b.table.Value(0, QStringLiteral("Point1")).toFloat(), 0.52f);
@@ -268,7 +303,7 @@
     testenv::Prompter().Answer(MsgCancel);
     strong.probe.Read(30.0f);
     EXPECT_TRUE(Access::LevelStep(strong.run));
-    ASSERT_EQ(testenv::Prompter().shown.size(), 1);
+    ASSERT_EQ(testenv::Prompter().shown.size(), 1) << PromptsSoFar().toStdString();
     EXPECT_EQ(strong.table.Value(0, QStringLiteral("Point1")).toInt(), 0);
 }
 
@@ -408,13 +443,18 @@
         CSimStand::Uninstall();
     }
     // Runs the page's timers by hand in machine time until the run stops
-    // wanting ticks.
+    // wanting ticks; one that still wants them after maxTicks is a failure.
     void Drive(int maxTicks = 20000) {
         for (int i = 0; i < maxTicks && pages::AutoCal::Stepping(); ++i) {
             if (fmFieldProbe->timerTotal->isActive()) fmFieldProbe->timerTotalTimer();
             for (int j = 0; j < 3; ++j) QCoreApplication::processEvents();  // the reply arrives
             pages::AutoCal::Step();
         }
+        if (pages::AutoCal::Stepping())
+            ADD_FAILURE() << "the run still wants ticks after " << maxTicks << ": "
+                          << WhereRunStands(*fmAutoCal->run, *fmAutoCal->mdAutoTable).toStdString()
+                          << "\n"
+                          << PromptsSoFar().toStdString();
     }
     void AnswerPoints(int n) {
         testenv::Prompter().Answer(MsgYes);  // start
